The PEM decoders and the common-name lookup release OpenSSL's buffers by hand after copying them into strings. If a copy throws, for example when memory runs out, those buffers leak. The decoders also leave an OpenSSL error queued when the memory BIO cannot be created, as happens for a default-constructed view, and that reason can then turn up in the text of a later, unrelated failure. Please rewrite the block reading so that buffers are released on every path and the queue is empty whenever reading stops. Decoded blocks, common names and error texts must otherwise stay as they are.

I start with what nextBlock does today. PEM_read_bio hands back three buffers that OpenSSL allocated: name, header and data. The function then builds a PEMBlock, which copies name and data into two std::string objects, and calls OPENSSL_free three times after that. Both copies may allocate, so either may throw std::bad_alloc. When one does, control leaves the function before the first OPENSSL_free and all three buffers are lost.

SubjectCommonName has the same shape on a smaller scale. ASN1_STRING_to_UTF8 allocates utf8, the next statement copies it into out, and OPENSSL_free(utf8) comes after the copy. A throwing copy leaks that buffer too. The BIO does not have this problem, because both decoders already hold it in a std::unique_ptr with BIODeleter, so the file has a pattern that I can extend to plain buffers.

The second weakness is in the error queue. nextBlock clears the queue when PEM_read_bio fails, and its comment says why: a leftover reason would show up in the text of a later failure. However, DecodeFirstPEM and DecodeAllPEM both return early when the BIO is null, so nextBlock never runs and nothing clears the queue. BIO_new_mem_buf queues an error when it fails, so that path leaves exactly the kind of leftover that the comment warns about.

That path does not need an exhausted heap. Take DecodeAllPEM(std::string_view{}): data.data() is a null pointer and data.size() is 0, and BIO_new_mem_buf rejects a null buffer. Today the caller gets an empty vector, which is right, but one OpenSSL error about the null argument stays queued on the thread. If the next failure on that thread collects its reasons through TakeOpenSSLErrors, the stale one comes first. With the new code the result is still an empty vector, and the queue is empty afterwards. An empty literal such as "" has a non-null pointer, so it gets a BIO and already takes the clearing path.

I want one owner for the whole reading process, so I replace nextBlock with a small class, BlockReader. Its constructor creates the BIO from the view, and its Next method returns the next block or nothing. Next treats a null BIO and a failed PEM_read_bio in the same condition, so both clear the queue before returning std::nullopt. The decoders then no longer need their own BIO set-up and null check, which are duplicated today.

A smaller fix would be to add ERR_clear_error to the two early returns and leave the rest alone. That would cover the queue, but it would put the rule in three places, and a third decoder could miss it again. Catching exceptions around the copies and freeing in the handler would also work, but it repeats the release code on a path that is hard to exercise. Owning pointers make the release follow from scope instead, and the BIO is already handled that way.

For the buffers I add a deleter, OpenSSLFree, and an alias template, OpenSSLPtr, over std::unique_ptr. OPENSSL_free is a macro, so it cannot be named directly as a deleter, and a function object with a void pointer parameter serves both char and unsigned char. In Next the three raw pointers go into owners straight after the successful read and before any copy. Constructing a std::unique_ptr does not throw, so there is no gap in between. I take ownership only after success, because PEM_read_bio hands over no buffers when it fails.

Both places that copy bytes need the same conversion from unsigned char to char with an explicit length, so a helper, copyBytes, does it for both. The length still matters. Suppose the input is a single block of type CERTIFICATE whose body is MAMCAQA=, which decodes to the five bytes 30 03 02 01 00. The present lines give a PEMBlock with type "CERTIFICATE" and five bytes, the last of them zero. The new lines give the same block, because len is 5 and is passed on to the std::string constructor. The following Next call finds no further block, clears the resulting "no start line" error and ends the loop in DecodeAllPEM.

Lifetimes need a little care. The BIO reads the caller's text in place, so the view must stay valid while the reader is in use. I move that remark to the constructor, where the dependency begins. In DecodeFirstPEM the reader is a temporary that lives until the end of the return expression, and the returned PEMBlock holds its own strings, so nothing refers to the BIO afterwards. In DecodeAllPEM the reader is a local that outlives the loop.

In SubjectCommonName the negative length check stays in front of the new owner. On that path the function returns its error as before, and there is no converted buffer to own. After the check, utf8 gets an owner and out is filled through copyBytes. The test for a NUL byte still sees the full length, so a name with an embedded NUL is still refused with the same text.

Callers should need no changes. The certificate helper, the key pair loader and the fuzz target use these functions through their existing signatures, and those stay the same. The one difference a caller can notice without an exception is the emptied queue when the BIO cannot be created. It also discards reasons that were queued before the call, but that already happens today at the end of the data, so callers cannot be relying on the queue surviving a full decode. The comment at the top speaks of a helper that clears the queue, so I adjust that wording. I also include the headers for OPENSSL_free and std::unique_ptr directly, now that the new ownership types rest on them.

A test should pin the queue first: empty it, call each decoder with a default-constructed view, check that the result is empty, and check that TakeOpenSSLErrors("none") returns "none". A second case should decode a body with a zero byte and compare the size as well as the content. The leak is harder to provoke, since it needs an allocator that fails on demand while OpenSSL's allocations are counted. I would treat that as optional, because the release now depends on scope and not on the order of statements.

@@ -1,19 +1,21 @@
 /*
  * Splits PEM text into typed blocks and reads DER certificates through OpenSSL, copying results
  * into C++ strings and owning pointers. Both PEM decoders pull blocks from a memory BIO through
- * one helper. OpenSSL's per-thread error queue is shared by these functions: the helper clears it
+ * one reader. OpenSSL's per-thread error queue is shared by these functions: the reader clears it
  * when reading stops, and the certificate functions drain it into their error text.
  */
 #include "platform/tls/pem.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tls {
 namespace {
@@ -22,43 +24,62 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// Reads the next PEM block from `bio`; nothing at the end of the data or on a block that does
-// not decode.
-std::optional<PEMBlock> nextBlock(BIO* bio) {
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  // End of data is a failure to OpenSSL too and queues a "no start line" error. Left there, it
-  // would turn up in the text of a later, unrelated failure.
-  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+// Owns a buffer that OpenSSL allocated and handed over.
+struct OpenSSLFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// The length is passed explicitly because the bytes may contain zeros.
+std::string copyBytes(const OpenSSLPtr<unsigned char>& bytes, size_t len) {
+  return std::string(reinterpret_cast<const char*>(bytes.get()), len);
+}
+
+// Reads the PEM blocks of one text in order.
+class BlockReader {
+ public:
+  // The BIO reads `data` in place without copying it, so the view has to stay valid for as long as
+  // the reader is used.
+  explicit BlockReader(std::string_view data)
+      : bio_(BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))) {}
+
+  // The next block; nothing at the end of the data, on a block that does not decode, or when the
+  // BIO could not be created.
+  std::optional<PEMBlock> Next() {
+    char* rawName = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawData = nullptr;
+    long len = 0;
+    // End of data is a failure to OpenSSL too and queues a "no start line" error; a BIO that could
+    // not be created queues one as well. Left there, it would turn up in the text of a later,
+    // unrelated failure.
+    if (!bio_ || PEM_read_bio(bio_.get(), &rawName, &rawHeader, &rawData, &len) != 1) {
+      ERR_clear_error();
+      return std::nullopt;
+    }
+    // Owned before anything is copied, so a copy that throws still releases all three.
+    const OpenSSLPtr<char> name(rawName);
+    const OpenSSLPtr<char> header(rawHeader);
+    const OpenSSLPtr<unsigned char> data(rawData);
+    return PEMBlock{name.get(), copyBytes(data, static_cast<size_t>(len))};
   }
-  // The length is passed explicitly because decoded data may contain zero bytes.
-  PEMBlock block{name, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))};
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  return block;
-}
+
+ private:
+  std::unique_ptr<BIO, BIODeleter> bio_;
+};
 
 }  // namespace
 
 
 std::optional<PEMBlock> DecodeFirstPEM(std::string_view data) {
-  // The BIO reads `data` in place without copying it, so the view has to stay valid until the last
-  // block is read.
-  std::unique_ptr<BIO, BIODeleter> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-  if (!bio) return std::nullopt;
-  return nextBlock(bio.get());
+  return BlockReader(data).Next();
 }
 
 std::vector<PEMBlock> DecodeAllPEM(std::string_view data) {
   std::vector<PEMBlock> out;
-  std::unique_ptr<BIO, BIODeleter> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-  if (!bio) return out;
-  while (auto block = nextBlock(bio.get())) out.push_back(std::move(*block));
+  BlockReader reader(data);
+  while (auto block = reader.Next()) out.push_back(std::move(*block));
   return out;
 }
 
@@ -94,8 +115,8 @@
     return std::unexpected(
         platform::Error("x509: subject common name: " + TakeOpenSSLErrors("not readable as text")));
   }
-  std::string out(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
-  OPENSSL_free(utf8);
+  const OpenSSLPtr<unsigned char> owned(utf8);
+  std::string out = copyBytes(owned, static_cast<size_t>(len));
   if (out.find('\0') != std::string::npos) {
     return std::unexpected(platform::Error("x509: subject common name holds a NUL byte"));
   }
